The boss damage tests spell out the rule for a matching scene object, right name and itself switched on, twice: in the recursive lookup and in the death-soul count. State that rule once, so the two cannot drift apart, and keep what each finds or counts unchanged.

Two pieces of this fixture decide whether a scene object matches. `Under` walks a tree and returns the first child whose `name()` equals the wanted name and whose `activeSelf()` is true. The `activeSouls` lambda in the death-soul test loops over the children of `PoolManager::Global` and applies the same pair of conditions with "Soul(Clone)" written in. If someone later changes what a match means in one place, for instance by switching to `activeInHierarchy()`, the other would silently keep the old meaning, and the soul count would follow a different rule from the lookup.

I put the rule into a small static predicate, `IsActiveNamed`, and have both places use it. The loop over the pool moves beside the lookup as `CountPooled`, which leaves the test with a one-line lambda that only says which name it counts. I considered building the count on `Under`, but that function stops at the first match and descends into grandchildren, whereas the present count takes only direct children. Making one function do both jobs would need a mode switch or a collected list, and could change the number the test judges. Keeping the two walks separate and sharing only the match avoids that.

Take a pool with three direct children: two active objects named "Soul(Clone)" and one inactive object of that name. The present lambda gives 2, and `CountPooled("Soul(Clone)")` also gives 2, because the inactive one fails `activeSelf()`. For `Under`, an inactive child with the right name is still passed over while its own children are searched, since only the condition moves and the recursive call after it stays. An active child below a switched-off parent still matches, because the predicate asks about the object itself, and its comment says so.

The `activeSouls` name stays, so the count taken before `GiveDeathSouls` reads as it does now. The helpers are static members of the fixture, so the captureless lambda inside the test body can call them. No new test is needed: the death-soul test itself exercises `CountPooled`, and its expectations do not change.

@@ -110,14 +110,24 @@
     return hits;
   }
 
+  // A match has the name and is switched on itself, whatever the state of its parents.
+  static bool IsActiveNamed(const engine::GameObject& object, const std::string& name) {
+    return object.name() == name && object.activeSelf();
+  }
+  // How many matches lie directly under the pool's object; deeper ones are not counted.
+  static int CountPooled(const std::string& name) {
+    int count = 0;
+    for (const engine::Transform* child : game::PoolManager::Global->transform()->children()) {
+      if (IsActiveNamed(*child->gameObject(), name)) ++count;
+    }
+    return count;
+  }
   // Souls stay under the pool's object; a globe joins the current room.
   static engine::GameObject* Under(const engine::Transform& root, const std::string& name) {
     for (const engine::Transform* child : root.children()) {
       // A match must be switched on itself. An inactive object of the same name is passed over,
       // though its children are still searched.
-      if (child->gameObject()->name() == name && child->gameObject()->activeSelf()) {
-        return child->gameObject();
-      }
+      if (IsActiveNamed(*child->gameObject(), name)) return child->gameObject();
       if (engine::GameObject* found = Under(*child, name)) return found;
     }
     return nullptr;
@@ -234,13 +244,7 @@
 
 TEST_F(BossBodyTest, EveryHeroGetsTheDeathSoulsOfTheBosssHero) {
   hero().passives.extraSouls = 2;
-  auto activeSouls = [] {
-    int n = 0;
-    for (const engine::Transform* child : game::PoolManager::Global->transform()->children()) {
-      if (child->gameObject()->name() == "Soul(Clone)" && child->gameObject()->activeSelf()) ++n;
-    }
-    return n;
-  };
+  auto activeSouls = [] { return CountPooled("Soul(Clone)"); };
   // Souls that are already active are counted first, and only the difference is judged.
   const int before = activeSouls();
   boss_->GiveDeathSouls(boss_->transform()->position());
